The tests for the write failure message check the reason of a single write only. Saving settings can take several writes to one file, whose outcomes are combined and told in one message. Please cover that case: the message must name the reason of the first write that failed, even when a later write fails differently or succeeds. Otherwise a user could be told the wrong cause without a test noticing.

The loop in the present test hands `FileWriteFailure::Text` the outcome of one write and sets `errno` to 0, `EACCES` and `ENOSPC` first, so it pins down that a stale `errno` does not leak into the message. It does not combine outcomes. `FileWriteResult` has an `operator&=` for exactly that, and its contract is that the first failure and its reason stay. If that rule turned into "the last failure wins", or if a late success cleared the failure, these checks would still pass while the user read a misleading cause.

I want the new test to use real writes rather than results built with `FileWriteResult::Failed`, because the reason should come from the same call that the existing cases use. One path is enough for three outcomes. With `a/p.cfg` in a fresh temporary directory, the first write fails because folder `a` is missing. After `mkpath` on the whole path, a folder stands where the file should be and the second write fails for that reason. After `rmdir` on the path, `a` remains and the third write can create the file. I assert these outcomes before combining anything, so a setup that goes wrong is not mistaken for a wrong message.

Keeping the three results in variables lets me combine them in both orders without rebuilding the file system. The sequence success, missing folder, folder in place, success must give "Die Datei oder der Ordner existiert nicht." as the reason. The sequence success, folder in place, missing folder, success must give "Es ist ein Ordner, keine Datei." One order alone would not be enough, because an implementation that always preferred one of the two reasons could pass it. The leading success shows that a good write does not block a later failure from being recorded, and the trailing one shows that it does not wipe the failure out. A sequence of successes only is left out, since there is no failure to tell the user about.

The full sentence is currently assembled inside the loop from "Die Datei ", the native path, " kann nicht geschrieben werden: " and the reason. The new test needs the same sentence twice more, so I move the assembly into a small helper, `TextWith`, and let the loop use it too. For any given path and reason the loop expects the same string as before. The check for an unknown reason keeps its sentence spelled out for `/x/p.cfg`, which is useful as an anchor that does not depend on the helper.

No production code has to change, because the header already promises this behaviour. The test relies on the temporary directory being writable, which the third write confirms, and on `rmdir` finding the folder empty. A failed write probably leaves nothing inside that folder, and the assertion on `rmdir` would say so if it did.

@@ -14,6 +14,13 @@
 using namespace nb;
 
 namespace {
+
+// The whole text for a path, ending in the given reason.
+QString TextWith(const QString& path, const char* reason)
+{
+    return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path)
+           + QStringLiteral(" kann nicht geschrieben werden: ") + QString::fromUtf8(reason);
+}
 
 // The reason named is the one the failed write gave: neither what errno holds when the text is
 // made nor what the file looks like by then.
@@ -47,9 +54,7 @@
         c.after(path);
         for (const int stale : {0, EACCES, ENOSPC}) {
             errno = stale;
-            EXPECT_EQ(FileWriteFailure::Text(path, written), QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path)
-                                                                 + QStringLiteral(" kann nicht geschrieben werden: ")
-                                                                 + QString::fromUtf8(c.reason));
+            EXPECT_EQ(FileWriteFailure::Text(path, written), TextWith(path, c.reason));
         }
     }
     // A failure without a reason still says that the file was not written.
@@ -58,4 +63,32 @@
               QStringLiteral("Die Datei /x/p.cfg kann nicht geschrieben werden: Die Ursache ist nicht bekannt."));
 }
 
+// Several writes to one file are told in one text: it names the reason of the first that failed,
+// whatever the later ones gave.
+TEST(FileWriteFailureTest, NamesTheFirstReasonOfSeveralWrites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a/p.cfg"));
+    const auto write = [&path] { return PrivateProfile::WritePrivateProfileString("global", "Caption", "x", path); };
+    const FileWriteResult noFolder = write();
+    ASSERT_FALSE(noFolder);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const FileWriteResult isFolder = write();
+    ASSERT_FALSE(isFolder);
+    ASSERT_TRUE(QDir().rmdir(path));
+    const FileWriteResult written = write();
+    ASSERT_TRUE(written);
+
+    FileWriteResult missingFirst;
+    for (const FileWriteResult& one : {written, noFolder, isFolder, written})
+        missingFirst &= one;
+    EXPECT_EQ(FileWriteFailure::Text(path, missingFirst), TextWith(path, "Die Datei oder der Ordner existiert nicht."));
+
+    FileWriteResult folderFirst;
+    for (const FileWriteResult& one : {written, isFolder, noFolder, written})
+        folderFirst &= one;
+    EXPECT_EQ(FileWriteFailure::Text(path, folderFirst), TextWith(path, "Es ist ein Ordner, keine Datei."));
+}
+
 } // namespace
